The versions fuzz target asks n3rz about one fixed directory and then stops. It never makes the file that a write would use, so nothing checks that the answers stay right as versions pile up, which is what repeated saves do. It also leaves `version_of` and `file_exists` untested, although both have documented rules for oversized numbers and for names with a NUL byte. Please have the target write the asked name a few times and compare the answers with the model after each write, and cover those two functions. Existing checks and the input format must stay.

`fuzz_versions` takes the name from the first line of the input, makes the listed files, and asks its questions once. It compares `strip_version`, `highest_version`, `resolve_read_path` and `resolve_write_path` with the model, and then returns. The value in `target` is only inspected as a string. No file of that name is ever made, so the target never sees the directory that a real write would leave behind.

That is a gap because versioned names exist for repeated saving. Each save changes the directory that the next question is answered from. The fuzzer can reach such a directory only if it happens to list the right file names itself. It never checks the sequence of resolving a write, making the file and resolving again, even though all the pieces for it are in place.

The gap rule makes the sequence interesting. `highest` in the model moves its bound up with every find, and the loop runs while `version <= found + LARGEST_GAP + 1`, with `LARGEST_GAP` equal to 100. A new file can therefore do more than add one version: it can bring an older file with a higher number into view. I want the comment there to say so, because a reader who meets this in a failing input will otherwise suspect the model.

Take an input whose lines are `a`, `a` and `a;103`. The name is `a`, and the files are `a` and `a;103`. The bare file counts as version 1, the search stops at 102, and `highest` gives 1. The write should go to `a;2`, and today the run ends with that answer. Once the target makes `a;2`, the bound becomes 103, `highest` gives 103, a read of `a` resolves to `a;103`, and the next write should be `a;104`. The second and third writes then make `a;104` and `a;105`, and all of these answers are compared with the model.

A simpler input has the single line `a` and no files. Today it shows only that a write of `a` uses `a` itself. With three writes, the target makes `a`, `a;2` and `a;3`, and the read name moves from `a` to `a;2` and then to `a;3`. This is the ordinary life of a file under versioning, and it deserves a check on every run, not only when the corpus happens to spell it out.

The checks have to run several times, so I move them into one function, `check_answers`, which takes the model and a name and returns the resolved write name. The alternative is to repeat two or three of the comparisons inside a loop at the end. That would give two lists of checks that can drift apart, and the checks after a write would be weaker than those before it. With one function, every check that stands today is also made after each write, including the condition that compares the exact write name only for suffixes under 12 characters.

After each write I ask about two names: the one just made and the original. The new one matters because it usually carries a version suffix, so it takes the other branch of the read rules when the original name has none. Both calls compare with the same model, so they need no expectations of their own. These states are ordinary directories of the kind an input can already describe, apart from a few more files and slightly longer names, so I expect the program to agree with the model there too.

I add one property that does not depend on the model's answers. For a name without a suffix, the version that a read resolves to must not be lower than the version just written. I cannot demand equality, because in the `a;103` example the read rightly gives 103 after a write of 2. The first write to an empty directory also fits: both names are the bare `a`, and `version_of` gives 0 for each. For a name with a suffix the property does not hold in general, since such a name may be read exactly as it is given, so the check is limited to names without one.

That property uses `version_of`, which the target does not test at present, so I compare it with the model as well. Its documented contract is 0 without a suffix and the largest int for a number that is too large. `version_in` walks the digits in a `long long` and caps the value at each step, so even a name of 40 bytes that is nearly all digits cannot overflow it. For `a;99999999999` it gives 2147483647, for `a;05` it gives 5, and for `a;` it gives 0. I prefer this to `std::stoul`, which throws on long digit strings and which the existing comment already steers away from.

`file_exists` fits in the same place, because the model knows exactly which names are there. The asked name must exist if and only if the model's set contains it. After a write this also confirms that the file just made is seen. The header also promises false for a name with a NUL byte. I check that by appending a NUL and one more character to the name: once the bare file exists, an implementation that cut the name at the NUL would wrongly answer true.

Making files now happens in two places, so it moves into `make_file`, which also inserts the name into the model so that the two cannot disagree. The lines of an input may repeat a name, and that has to stay harmless, so the plain call opens an existing file as before. For a resolved write I pass `O_EXCL`, so the kernel itself confirms that the name is new, and the check does not rest on the model alone. Because the new names are in `there.files`, the existing `unlink` loop removes them at the start of the next call.

Three writes are enough to go from no file to the bare name and on to versions 2 and 3, and they keep the cost bounded, since each round may probe a hundred or more names. The signature of `fuzz_versions` stays, so its entry in `FUZZ_TARGETS` still fits, and input lines are read as before, so saved corpus files keep their meaning. A quick replay should include the two inputs above, a duplicate file line, a name with a suffix and a very long digit suffix.

@@ -4,10 +4,12 @@
  * line names a file that is created for that run. The model, NaiveVersions, holds the same set of
  * names and answers the same questions by scanning that set. The model is static and outlives each
  * call, so the previous input's files are removed first and every check sees only the current
- * input's files.
+ * input's files. The name is then written a few times, as by a session that saves again and again,
+ * and the same questions are asked after each write.
  */
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -20,9 +22,11 @@
 
 using std::string;
 
-// Names are cut at 40 bytes and at most 12 files are made, so each input builds only a small
-// directory.
+// Names are cut at 40 bytes and at most 12 files are made from the lines, so each input builds only
+// a small directory.
 constexpr size_t LONGEST_NAME = 40, MOST_FILES = 12;
+// How often the name is written after that; each write makes one more file.
+constexpr int WRITES = 3;
 // The widest run of missing versions that highest() steps over before it stops looking.
 constexpr unsigned LARGEST_GAP = 100;
 
@@ -33,6 +37,16 @@
     size_t at = name.size();
     while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
     return at < name.size() && at > 0 && name[at - 1] == ';' ? at - 1 : name.size();
+}
+
+// The version in a name's suffix, or 0 if it has none. A number that is too large becomes the
+// largest int, so "a;05" gives 5 and "a;99999999999" gives 2147483647.
+int version_in(const string& name) {
+    constexpr long long LARGEST = std::numeric_limits<int>::max();
+    long long version = 0;
+    for (size_t at = suffix_at(name) + 1; at < name.size(); ++at)
+        version = std::min(version * 10 + (name[at] - '0'), LARGEST);
+    return static_cast<int>(version);
 }
 
 // The files of the directory, and the rules over their names.
@@ -46,7 +60,8 @@
     unsigned highest(const string& base) const {
         unsigned found = has(base, 1) ? 1 : 0;
         // The bound moves up with every find: with a;1 and a;50, the search first runs to 102,
-        // finds 50, and then runs on to 151.
+        // finds 50, and then runs on to 151. A write can thus bring an older file into view: with
+        // a;1 and a;103 the search ends at 102, but once a;2 is made it gets to 103.
         for (unsigned version = 2; version <= found + LARGEST_GAP + 1; ++version)
             if (has(base, version)) found = version;
         return found;
@@ -88,6 +103,37 @@
     return usable ? name : "";
 }
 
+// Makes an empty file in the directory, and notes it in the model.
+void make_file(NaiveVersions& there, const string& file, int more_flags = 0) {
+    // No truncation is asked for, so without O_EXCL a duplicate line opens the same file again, and
+    // the set keeps a single entry for it.
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | more_flags, 0600);
+    fuzz_check(fd >= 0, "a file can be made", file);
+    close(fd);
+    there.files.insert(file);
+}
+
+// Asks everything about name and compares the answers with the model. Returns the name to write.
+string check_answers(const NaiveVersions& there, const string& name) {
+    const size_t at = suffix_at(name);
+    fuzz_check(n3rz::strip_version(name) == name.substr(0, at), "the suffix is cut off", name);
+    fuzz_check(n3rz::version_of(name) == version_in(name), "the version in the suffix", name);
+    fuzz_check(n3rz::file_exists(name) == there.files.contains(name), "whether the file exists", name);
+    fuzz_check(!n3rz::file_exists(name + '\0' + "x"), "no file has a NUL in its name", name);
+    fuzz_check(n3rz::highest_version(name) == static_cast<int>(there.highest(name)), "the highest version", name);
+    fuzz_check(n3rz::resolve_read_path(name, true) == there.read(name), "the name to read", name);
+    const string target = n3rz::resolve_write_path(name, true);
+    fuzz_check(!there.files.contains(target), "no version is overwritten", name);
+    fuzz_check(n3rz::strip_version(target) == name.substr(0, at) || target == name, "only the version changes", name);
+    // The exact write name is compared only when the suffix, ';' included, is under 12 characters,
+    // which keeps std::stoul in write() away from long digit strings; the checks above hold for
+    // any name.
+    if (name.size() - at < 12) fuzz_check(target == there.write(name), "the name to write", name);
+    fuzz_check(n3rz::resolve_read_path(name, false) == name && n3rz::resolve_write_path(name, false) == name,
+               "without versions a name is itself", name);
+    return target;
+}
+
 }  // namespace
 
 // Lines: the name that is asked about, and names of files that are there.
@@ -103,27 +149,20 @@
     while (!input.empty() && there.files.size() < MOST_FILES) {
         const string file = file_name(fuzz_take(input, '\n'));
         if (file.empty()) continue;
-        // No truncation is asked for, so a duplicate line opens the same file again, and the set
-        // keeps a single entry for it.
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        fuzz_check(fd >= 0, "a file can be made", file);
-        close(fd);
-        there.files.insert(file);
+        make_file(there, file);
     }
     // With no usable name the files are still made, and the next call removes them.
     if (name.empty()) return;
 
-    const size_t at = suffix_at(name);
-    fuzz_check(n3rz::strip_version(name) == name.substr(0, at), "the suffix is cut off", name);
-    fuzz_check(n3rz::highest_version(name) == static_cast<int>(there.highest(name)), "the highest version", name);
-    fuzz_check(n3rz::resolve_read_path(name, true) == there.read(name), "the name to read", name);
-    const string target = n3rz::resolve_write_path(name, true);
-    fuzz_check(!there.files.contains(target), "no version is overwritten", name);
-    fuzz_check(n3rz::strip_version(target) == name.substr(0, at) || target == name, "only the version changes", name);
-    // The exact write name is compared only when the suffix, ';' included, is under 12 characters,
-    // which keeps std::stoul in write() away from long digit strings; the checks above hold for
-    // any name.
-    if (name.size() - at < 12) fuzz_check(target == there.write(name), "the name to write", name);
-    fuzz_check(n3rz::resolve_read_path(name, false) == name && n3rz::resolve_write_path(name, false) == name,
-               "without versions a name is itself", name);
+    string target = check_answers(there, name);
+    for (int write = 0; write < WRITES; ++write) {
+        make_file(there, target, O_EXCL);
+        check_answers(there, target);
+        const string next = check_answers(there, name);
+        // The read may be of a higher version than the write, if the write filled a gap.
+        if (suffix_at(name) == name.size())
+            fuzz_check(n3rz::version_of(n3rz::resolve_read_path(name, true)) >= n3rz::version_of(target),
+                       "a read is not behind the last write", name);
+        target = next;
+    }
 }
